The scrambling tests leave several documented behaviours unchecked. The procedure-line overflow test accepts any VbError, although the header promises number 6, and nothing tests overflow for plugin code. No test covers the character that ProjectKeyNumber skips when the sum would leave 32 bits. A comment says that '~' comes back as a blank, but its test contains no '~'. Plugin code is round-tripped with a single leading character, and its blank is only checked to change. Please make the tests pin these behaviours, so that a regression fails. The production code stays as it is.

The tests claim more than they check. KeyArithmeticOverflowIsAnError passes the largest 32-bit key number, 2147483647, and uses EXPECT_THROW with qm::VbError. That type carries every VB error number, so the test is equally satisfied by 5, 13 or 6. Scrambling.h is specific: UnscrambleProcedureLine throws VbError 6 when the key arithmetic leaves 32 bits. A change that raised an invalid call error instead would break the documented contract and still pass.

The fix is to compare the number. EXPECT_THROW only looks at the type, so I need something that catches the error and hands back its number. A small template in the anonymous namespace, errorNumberOf, runs a callable and returns the number of the VbError it throws, or 0 when it throws none. Another exception type is not caught there, so GoogleTest reports it as a failure of the test. Comparing the result with 6 is strictly stronger than the present check, because no exception gives 0 and a wrong VbError gives its own number.

I could write try and catch with FAIL() inside the test instead. However, the same check is needed for plugin code, since the header says that UnscramblePluginCode gives the same error. Two copies of that block would be longer and easier to get wrong than one helper.

For the line "~abc" and key 2147483647, the present test passes with any VbError, while the new one demands exactly 6. I also run the same line with key 0 and expect 0 from the helper. This shows that the key number causes the error, not the text of the line. The plugin test uses the same pair of keys and the same text, and there the leading '~' stands for b = 91, because the plugin scrambler stores b + 35 as its first character.

ProjectKeyNumber has a different overflow rule: a character whose addition would overflow is skipped, and no error is raised. The existing cases sum "AB" to 131, a single \xE9 byte to 233 and an empty text to 0, so they never come near the limit. An implementation that wrapped around would pass all three.

Reaching the limit needs a long text, but not an unreasonable one. Dividing 2147483647 by 255 gives 8421504 with a remainder of 127, so about eight megabytes of \xFF bytes sum to 2147483520. Appending \x80, which is 128, would exceed the limit by one, so the sum must stay at 2147483520. Appending \x7F afterwards adds 127 and lands exactly on the limit. That last step matters, because it separates skipping one character from giving up on the rest of the text. The test takes the limit from std::numeric_limits, which needs the limits header.

The comment in RoundTripsTypicalCode explains that the cycle has 94 places for 95 printable codes, so '~' comes back as a blank. The text in that test holds no '~', so the statement is only an explanation of an omission. I move it to a test of its own, where "a~b~~c~" must come back as "a b  c ". The text has a single '~', a pair and one at the end, and it is run with b at 0, 17, 60 and 94, the values the ordinary round trip already uses.

This expectation is safe because '~' is 94 places above the blank. In a cycle of 94, both are stored as the same character at the same position, so the unscrambler cannot tell them apart and must answer as it does for a blank. The ordinary round trip already contains blanks and expects them back. I leave its text alone, so that it still demands an exact copy.

The plugin round trip calls scramblePluginCode without b, so only the helper's default is exercised for each key. A mistake in how the first character is read could depend on its value and go unnoticed. I loop over b at 0, 20 and 91, which makes the first character '#', '7' and '~'. The value 20 stays in the loop so that a familiar middle value is still covered, and each assertion names the key and b so that a failure can be placed.

The last plugin case only asserts that a blank does not come back as a blank. Almost any wrong shift satisfies that. With '#' in front, b is 0, so at the first position the key number alone decides the shift. The blank swaps to 34, which is place 1 in a cycle of 93 starting at 33. Subtracting 157 gives -156, which is 30 in that cycle, so the answer is 63, the character '?'. For 246 the result is place 34, which is 67, or 'C'. I keep the existing inequality and add these two exact values. They are worked out by hand, so they also guard against an error that the test scrambler and the real code might share.

The plugin cycle has a comparable collision at its upper end, because '~' is 93 places above '!'. I do not add a case for it: neither the header nor a comment states which character should come back, and these tests should pin stated behaviour. Overflow exactly at the boundary is left out for the same reason, since the header does not say which intermediate value is measured.

Nothing outside the tests has to change. The expectations follow from the header's contract, the existing comments and the arithmetic above. The only notable cost is the long text for ProjectKeyNumber, which is summed three times. That is a simple pass over the bytes, so it should remain cheap enough for an ordinary unit test.

@@ -1,6 +1,8 @@
 // Unscrambling of procedure lines and plugin code, checked against scramblers
 // written here by inverting each step.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/VbError.h"
 #include "script/Scrambling.h"
@@ -42,6 +44,17 @@
   return QByteArray(1, static_cast<char>(b + 35)) + encoded;
 }
 
+// The number of the VbError that a call throws, or 0 when it throws none.
+template <typename Call>
+int errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const qm::VbError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(KeyTable, HoldsTheKeyLettersMinus32) {
@@ -55,14 +68,38 @@
   EXPECT_EQ(ProjectKeyNumber(""), 0);
 }
 
+TEST(ProjectKey, SkipsACharacterThatWouldOverflow) {
+  // As many codes of 255 as fit leave room for exactly 127 more.
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+  QByteArray text(kLimit / 255, '\xFF');
+  EXPECT_EQ(ProjectKeyNumber(text), kLimit - 127);
+
+  // 128 is one too many and is left out of the sum.
+  text.append('\x80');
+  EXPECT_EQ(ProjectKeyNumber(text), kLimit - 127);
+
+  // The sum goes on after the skipped character: 127 still fits.
+  text.append('\x7F');
+  EXPECT_EQ(ProjectKeyNumber(text), kLimit);
+}
+
 TEST(ProcedureLine, EmptyAndSingleCharacterInputsGiveNothing) {
   EXPECT_EQ(UnscrambleProcedureLine("", 5), QByteArray());
   EXPECT_EQ(UnscrambleProcedureLine("x", 5), QByteArray());
 }
 
-TEST(ProcedureLine, RoundTripsTypicalCode) {
+TEST(ProcedureLine, TildeComesBackAsABlank) {
   // The cycle has 94 places for 95 printable codes, so '~' cannot be stored
   // scrambled: it comes back as a blank, as it always has.
+  const QByteArray plain = "a~b~~c~";
+  const QByteArray expected = "a b  c ";
+  const int key = ProjectKeyNumber("My Adventure");
+  for (int b : {0, 17, 60, 94}) {
+    EXPECT_EQ(UnscrambleProcedureLine(scrambleProcedureLine(plain, key, b), key), expected) << "b=" << b;
+  }
+}
+
+TEST(ProcedureLine, RoundTripsTypicalCode) {
   const QByteArray plain = "Sub Foo()\tMsgBox \"Hello, world\" : x = 1 + 2 ' done";
   const int key = ProjectKeyNumber("My Adventure");
   for (int b : {0, 17, 60, 94}) {
@@ -89,13 +126,19 @@
 
 TEST(ProcedureLine, KeyArithmeticOverflowIsAnError) {
   const QByteArray s = "~abc";
-  EXPECT_THROW(UnscrambleProcedureLine(s, 2147483647), qm::VbError);
+  EXPECT_EQ(errorNumberOf([&] { UnscrambleProcedureLine(s, 2147483647); }), 6);
+  // The key number is what overflows: the same line is fine with a small one.
+  EXPECT_EQ(errorNumberOf([&] { UnscrambleProcedureLine(s, 0); }), 0);
 }
 
 TEST(PluginCode, RoundTripsForBothCodeModes) {
   const QByteArray plain = "Sub PluginStart()\r\n  x = \"a b\" & Chr(34)\r\nEnd Sub";
   for (int key : {kPluginKeyMode1, kPluginKeyMode2}) {
-    EXPECT_EQ(UnscramblePluginCode(scramblePluginCode(plain, key), key), plain);
+    // b = 0 is stored as '#', b = 91 as '~'.
+    for (int b : {0, 20, 91}) {
+      EXPECT_EQ(UnscramblePluginCode(scramblePluginCode(plain, key, b), key), plain)
+          << "key=" << key << " b=" << b;
+    }
   }
 }
 
@@ -104,4 +147,13 @@
   EXPECT_EQ(UnscramblePluginCode(QByteArray("#\"", 2), kPluginKeyMode1), QByteArray("\""));
   // A blank swaps to a quote, which is transformed like any printable character.
   EXPECT_NE(UnscramblePluginCode(QByteArray("# ", 2), kPluginKeyMode1), QByteArray(" "));
+  // With b = 0 the first position is shifted by the key number alone.
+  EXPECT_EQ(UnscramblePluginCode(QByteArray("# ", 2), kPluginKeyMode1), QByteArray("?"));
+  EXPECT_EQ(UnscramblePluginCode(QByteArray("# ", 2), kPluginKeyMode2), QByteArray("C"));
 }
+
+TEST(PluginCode, KeyArithmeticOverflowIsAnError) {
+  const QByteArray s = "~abc";
+  EXPECT_EQ(errorNumberOf([&] { UnscramblePluginCode(s, 2147483647); }), 6);
+  EXPECT_EQ(errorNumberOf([&] { UnscramblePluginCode(s, 0); }), 0);
+}
